SendMouse cannot express a step of a drag. When a test sends a mouse move with a button, the button is dropped and the control sees a plain hover, so drag tests have to build their mouse events by hand.

A move sent with a button should reach the control as a move made while that button is held, still without naming a changed button. Existing callers that pass a button with a move will get this too. Moves without a button, presses, double clicks, releases and wheel turns must stay as they are. The comments should describe the new rule.

SendMouse takes one Button argument and turns it into the two things a QMouseEvent wants: the button whose change the event reports, and the set of buttons that are down. For a press both are Button. For a release the changed button is Button and the held set is empty, which matches Qt, where buttons() no longer contains the button that has just come up. For a move both end up as Qt::NoButton, so the argument has no effect at all.

That last case is the gap. Qt leaves button() empty on a move, so dropping Button from the changed button is right. However, buttons() is where a move says that something is held, and SendMouse empties it as well. A move sent through the helper is therefore always a hover. The comment above the function admits this and sends the reader to a hand-built event, as the splitter test does. Each further drag test would have to repeat that construction, including the mapping to global coordinates.

The signature already has room for the missing information. Button has no default in the declaration, so a caller that sends a move must pass something, and Qt::NoButton is the natural value for a hover. A caller that passes Qt::LeftButton with a move can only sensibly mean that the left button is down. Reading the argument that way needs no new parameter, and the declaration in the header stays as it is.

I consider letting the helper remember presses, so that a later move picks up the held button by itself. That needs state which outlives a single call, and a test may well send a press and never its release. The left button would then still count as held in the next test, or on another control, and a hover there would silently become a drag. Taking the held button from the argument keeps each call independent of the ones before it. A separate drag function would also work, but it would have to be declared in the header, and it would hide the single steps that a test may want to check in between.

The present code spreads the button rule over two conditions: an if that clears the held set for releases and moves, and a conditional expression inside the constructor call that clears the changed button for moves. Adding a third special case there would make it harder to see what one event type reports. I move the rule into ButtonsOf, which returns the changed button and the held set together, with one switch branch for a move, one for a release, and a default for the remaining types. Each branch then reads as a full statement about one kind of event.

The position code is the other half of building the event. SendMouse and SendWheel both create a local QPointF from X and Y and map it through the widget to get the global one. Since I am rewriting the construction in SendMouse anyway, I put that pair into PlaceOn and use it in both functions. The wheel event still gets the same two points, the empty pixel delta, the vertical AngleDelta, no buttons and Qt::NoScrollPhase, so a wheel turn reaches the control exactly as before. Both helpers and their small structs sit in an unnamed namespace, because nothing outside this source needs them.

Take SendMouse(c, QEvent::MouseMove, 20, 10, Qt::LeftButton). Under the present lines the held set starts as LeftButton, the if replaces it with NoButton, and the event carries button() NoButton and buttons() NoButton at local position (20, 10). Under the new lines ButtonsOf returns NoButton as the changed button and LeftButton as the held set, so buttons() is LeftButton at the same position. The same call with Qt::NoButton gives NoButton for both before and after, so a hover stays a hover.

The other types come out unchanged. A press with Qt::LeftButton goes through the default branch and reports LeftButton in both fields, and so does a double click. A release with Qt::LeftButton still reports LeftButton as changed and nothing as held. The grid paint test's left press and the control test's left release at (1, 1) therefore produce the same events as today.

A caller that already passes a button with a move gets a different event, and that is the point of the change. Such a test probably wants a drag and has been getting a hover. Any existing call of that form is still worth checking, in case its expectations rest on the button being ignored. One limit remains: Button names a single button, so a drag with several buttons down still has to be built by hand, and the comment says so.

The comments need care because they state the old rule. The one above SendMouse says that moves report no held buttons and that a drag cannot be sent, and both statements become false. I rewrite it to say what Button means for a move and how a drag is put together. The summary at the top of the file gets a sentence on the same rule, since a test author probably looks there first.

A test for this should send a left press, a move with Qt::LeftButton and a left release to a recorder, then look at the recorded move. Its WParam should probably carry the left button flag, since the layer is likely to derive its mouse flags from buttons(). A second move sent with Qt::NoButton should carry no such flag, which pins down that hovering is untouched. It is also worth checking that the release still reports no held button, because that is the branch most easily confused with the move.

@@ -1,19 +1,57 @@
 /*
  * Builds test input as Qt events sent directly to a control's widget: key presses, with or without
- * releases, mouse events and wheel turns. ShowActive shows a form and waits until Qt reports it
- * active. TRecorder hooks its own window procedure to keep a copy of every message, which Only and
- * Messages filter. MakeForm hands the form to the caller, while AddRecorder leaves the recorder to
- * its parent.
+ * releases, mouse events and wheel turns. A mouse move sent with a button counts as one made while
+ * that button is held, so a press, some moves and a release make a drag. ShowActive shows a form
+ * and waits until Qt reports it active. TRecorder hooks its own window procedure to keep a copy of
+ * every message, which Only and Messages filter. MakeForm hands the form to the caller, while
+ * AddRecorder leaves the recorder to its parent.
  */
 #include "vcltestenv.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Where a mouse or wheel event happens: a point in the widget and the same point on the screen.
+struct TEventPlace {
+    QPointF Local;
+    QPointF Global;
+};
+
+TEventPlace PlaceOn(const QWidget* Widget, int X, int Y) {
+    const QPointF local(X, Y);
+    return {local, Widget->mapToGlobal(local)};
+}
+
+// What a mouse event says about the buttons: the one whose change it reports, and those that are
+// down once it has happened.
+struct TEventButtons {
+    Qt::MouseButton Changed;
+    Qt::MouseButtons Held;
+};
+
+TEventButtons ButtonsOf(QEvent::Type Type, Qt::MouseButton Button) {
+    switch (Type) {
+    case QEvent::MouseMove:
+        // Nothing changes during a move; Button is the one kept down (NoButton: a hover).
+        return {Qt::NoButton, Button};
+    case QEvent::MouseButtonRelease:
+        // The button that comes up is no longer among the held ones.
+        return {Button, Qt::NoButton};
+    default:
+        // Presses and double clicks: the button that goes down is held from now on.
+        return {Button, Button};
+    }
+}
+
+} // namespace
 
 void SendKeyPress(TControl* Control, int QtKey, const QString& Text,
                   Qt::KeyboardModifiers Modifiers) {
@@ -27,28 +65,26 @@
     QApplication::sendEvent(Control->Widget(), &release);
 }
 
-// Type holds a QEvent::Type as an int. Releases and moves report no held buttons, and a move also
-// reports no changed button. A drag with the button down therefore has to be built by hand, as the
-// splitter test does.
+// Type holds a QEvent::Type as an int. Button is the button that goes down or comes up; for a move
+// it is the one held meanwhile, and Qt::NoButton makes the move a hover. A drag is thus a press,
+// moves and a release, all sent with the same Button. No call remembers an earlier one, so a move
+// after a press is a hover unless it names the button too. Only one button can be held this way: a
+// drag with several buttons down has to be built by hand.
 void SendMouse(TControl* Control, int Type, int X, int Y, Qt::MouseButton Button,
                Qt::KeyboardModifiers Modifiers) {
     const auto type = static_cast<QEvent::Type>(Type);
-    Qt::MouseButtons buttons = Button;
-    if (type == QEvent::MouseButtonRelease || type == QEvent::MouseMove) buttons = Qt::NoButton;
-    const QPointF local(X, Y);
-    const QPointF global = Control->Widget()->mapToGlobal(local);
-    QMouseEvent e(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : Button, buttons,
-                  Modifiers);
+    const TEventPlace place = PlaceOn(Control->Widget(), X, Y);
+    const TEventButtons buttons = ButtonsOf(type, Button);
+    QMouseEvent e(type, place.Local, place.Global, buttons.Changed, buttons.Held, Modifiers);
     QApplication::sendEvent(Control->Widget(), &e);
 }
 
 // AngleDelta becomes the vertical angle delta only, with no pixel delta or horizontal part; Qt
 // counts 120 per wheel notch.
 void SendWheel(TControl* Control, int X, int Y, int AngleDelta, Qt::KeyboardModifiers Modifiers) {
-    const QPointF local(X, Y);
-    const QPointF global = Control->Widget()->mapToGlobal(local);
-    QWheelEvent e(local, global, QPoint(), QPoint(0, AngleDelta), Qt::NoButton, Modifiers,
-                  Qt::NoScrollPhase, false);
+    const TEventPlace place = PlaceOn(Control->Widget(), X, Y);
+    QWheelEvent e(place.Local, place.Global, QPoint(), QPoint(0, AngleDelta), Qt::NoButton,
+                  Modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Control->Widget(), &e);
 }
 
